An editor or script that rewrites the configuration file while we use it causes trouble today. A look-up that lands in the middle of such a rewrite fails with "is not valid JSON", and adding or removing a connection silently overwrites whatever was saved between our read and our write. A signal can also end the wait for the lock, and the update then runs unlocked.

Reads should ride out a short rewrite. Updates should start again from the newer content when they find the file changed, and fail with an error if it keeps changing. A broken file must still be reported, at most a fraction of a second later.

The advisory lock in `FileLock` protects our own writers from each other, but it binds only programs that take it. A text editor or a provisioning script does not. The present code has no answer to such a writer, either in `document()` or in the two functions that change the file.

In `document()`, the version is taken with `stat`, then the text is read, then it is parsed. The existing comment on the cache argues that a write racing the read makes the next look-up read the file again. That is true, but it helps only the next look-up. The current one returns or rejects whatever bytes it happened to get.

Take an editor that truncates the file and then writes it again. If `stat` and `read_file` both run in between, the size is 0 and the text is empty. Under the present lines `base::loads` refuses the empty text, and the caller gets a `ValueError` saying that the file is not valid JSON, although the file is complete a moment later. Under the new lines the same empty text fails to parse, but the version is less than two seconds old, so the read pauses for 10 milliseconds and tries again. The second try finds the full document, provided the editor has finished by then.

That example shows why comparing versions before and after the read is not enough. Both `stat` calls can see the same empty file, so the version stands still while the content is still unfinished. I therefore need two signals: the version moved during the read, or the text does not parse and the file has changed very recently. The first also catches a mixture of old and new bytes that happens to parse.

The two-second rule already exists inside `DocumentCache::store`, where it keeps freshly changed files out of the cache. I want the same test for deciding whether a parse failure may be temporary, so I move it into `recently_changed` and let both places call it. The arithmetic stays as it is. A broken file that has been lying there for longer fails on the first try, without any pause.

The retries need a bound. With `kMaxAttempts` at 5 there are at most four pauses in one read, so a freshly saved file that really is broken is reported after about 40 milliseconds of sleeping, with the same message as now. If the version is still moving on the fifth try, I parse the text I have, which is what the present code does on its first try. Such a result is not stored in the cache, because its version no longer describes the file.

There is one more race in the read. The file can disappear between `stat` and `read_file`, and then the caller gets a `FileNotFoundError`, while a file that was missing a moment earlier counts as an empty document. I treat both cases as no file. Other errors from `read_file` still reach the caller. I leave a failed first `stat` meaning an empty document, because changing that is a separate decision about unreadable directories.

The update path is the more serious half, because it loses data. Suppose the file holds connection `a`, and `add_connection` loads it in order to add `b`. Before `save` runs, the user saves an `app_url` from an editor. Today `save` writes the document with `a` and `b`, and the `app_url` is gone with no message. With the new lines the version after the change differs from the one that was read, so the update reads again and applies the addition to the newer document. The file ends up with `a`, `b` and the `app_url`.

To do that, the update has to know which version its document came from, and `document()` returns only the JSON. I add a small `StoredDocument` that carries both, with no version when there is no file. Comparing the optional versions then also covers a file that appears between the read and the write, for instance when an editor moves the old file aside before it writes the new one. `document()` keeps its signature and simply returns the JSON part.

Both `add_connection` and `remove_connection` need the same sequence of lock, read, change, check and save, so it belongs in one helper, `update_document`. The change is passed in as a function because it may run more than once, each time on a fresh copy. The default-connection logic moves into these functions unchanged, and it has to run again on the newer document, since the editor may have altered the default as well. `remove_connection` still returns false without writing when the name is not there. The validation in `add_connection` stays in front, so bad arguments are refused before any lock is taken.

When the file has changed under all five tries, I throw an `OSError` that says the update was not saved. The alternative is to save anyway, as the present code would, but that brings back the silent loss precisely where somebody else is busy writing. This is a new failure that callers could meet. The command-line commands that add and remove connections probably report it like any other error of that family, which still has to be checked.

I should not promise more than this gives. Between the last version check and the rename inside `write_file_atomic` there is still a small gap, and no check can close it against a writer that ignores the lock. What shrinks is the window, from the whole of parsing and changing the document to the time it takes to write the replacement. Keeping the lock matters just as much as before, because it is what fully serialises our own processes.

That leads to the lock itself. `FileLock` calls `flock` once and ignores the result. If a signal handler runs while it waits, the call can return with `EINTR`, and the update goes ahead without the lock. Repeating the call on `EINTR` fixes that. I do not turn other lock failures into errors, since a file system without lock support works today and should keep working, and the version check now gives it some protection too.

For tests, I would pin down three cases. A file that is truncated and completed by another thread a few milliseconds later should be read successfully. A freshly written broken file should still raise `ValueError` with the present message. For updates, a thread that repeatedly replaces the file without the lock is awkward to time, so testing `update_document` through a change that itself rewrites the file would be more reliable, though the helper is internal to this source file. The present expectations about adding, removing and reading back a file of the same size should hold as they are, because a freshly changed file still stays out of the cache.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "velko/base/env.h"
@@ -31,7 +34,9 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       ::fchmod(fd_, 0600);  // the umask may have taken the owner's bits
-      ::flock(fd_, LOCK_EX);
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal ended the wait: wait again rather than go on without the lock.
+      }
     }
   }
   ~FileLock() {
@@ -60,10 +65,24 @@
   }
 };
 
+// The version of the file at `path` now, or nullopt when there is none.
+std::optional<FileVersion> current_version(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether the content or inode of the file changed in the last two seconds.
+bool recently_changed(const FileVersion& version) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::max(version.modified.tv_sec, version.changed.tv_sec) + 2 > now.tv_sec;
+}
+
 // The parsed documents by path, each with the version of the file it was read from: a
 // file is read again only when it changed, so a tool call does not parse the same JSON
-// on every call. The version is taken before the file is read, so a write racing the
-// read makes the next look-up read the file again. A file whose content or inode
+// on every call. A document is stored only when the file's version was the same before
+// and after the read (see read_stored_document). A file whose content or inode
 // changed in the last two seconds is not cached: file times advance in clock ticks, so
 // a same-size rewrite in place within one tick would keep its version (the check git
 // makes for its index).
@@ -76,9 +95,7 @@
     return found->second.second;
   }
   void store(const std::string& path, const FileVersion& version, std::shared_ptr<const Json> document) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (std::max(version.modified.tv_sec, version.changed.tv_sec) + 2 > now.tv_sec) return;
+    if (recently_changed(version)) return;
     std::lock_guard lock(mu_);
     documents_[path] = {version, std::move(document)};
   }
@@ -96,30 +113,89 @@
   return *cache;
 }
 
-}  // namespace
-
-std::filesystem::path velko_home() { return std::filesystem::path(base::home_dir()) / ".velko"; }
-
-LocalConfigStore::LocalConfigStore(std::optional<std::filesystem::path> path)
-    : path_(path ? *path : velko_home() / "config.json") {}
-
-Json LocalConfigStore::load() const { return *document(); }
-
-std::shared_ptr<const Json> LocalConfigStore::document() const {
-  struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) return std::make_shared<const Json>(Json::object());  // no file: empty
-  const FileVersion version{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  if (std::shared_ptr<const Json> cached = document_cache().find(path_.string(), version)) return cached;
-  std::string text = base::read_file(path_);
+// Editors and scripts write the file without taking the lock. A read or an update that
+// meets such a write starts over, up to this many tries with this pause between them.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A parsed configuration file and the version it was read from; an empty object and no
+// version when there is no file.
+struct StoredDocument {
+  std::shared_ptr<const Json> document;
+  std::optional<FileVersion> version;
+};
+
+std::shared_ptr<const Json> parse_document(const std::filesystem::path& path, const std::string& text) {
   auto document = std::make_shared<Json>();
   try {
     *document = base::loads(text);  // bounded nesting; numbers out of range are refused too
   } catch (const base::ValueError&) {
-    throw base::ValueError("configuration file " + path_.string() + " is not valid JSON");
-  }
-  if (!document->is_object()) throw base::ValueError("configuration file " + path_.string() + " is not a JSON object");
-  document_cache().store(path_.string(), version, document);
+    throw base::ValueError("configuration file " + path.string() + " is not valid JSON");
+  }
+  if (!document->is_object()) throw base::ValueError("configuration file " + path.string() + " is not a JSON object");
   return document;
+}
+
+// Reads the file at `path`, from the cache when it is unchanged. Tries again when the
+// file changed during the read, or when it does not parse and changed so recently that
+// its writer may not have finished.
+StoredDocument read_stored_document(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxAttempts;
+    const std::optional<FileVersion> version = current_version(path);
+    if (!version) return {std::make_shared<const Json>(Json::object()), std::nullopt};
+    if (std::shared_ptr<const Json> cached = document_cache().find(path.string(), *version)) return {cached, version};
+    std::string text;
+    try {
+      text = base::read_file(path);
+    } catch (const base::FileNotFoundError&) {  // removed since the look-up above
+      return {std::make_shared<const Json>(Json::object()), std::nullopt};
+    }
+    const bool settled = current_version(path) == version;
+    if (settled || last) {
+      try {
+        std::shared_ptr<const Json> document = parse_document(path, text);
+        if (settled) document_cache().store(path.string(), *version, document);
+        return {document, version};
+      } catch (const base::ValueError&) {
+        if (last || !recently_changed(*version)) throw;
+      }
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Applies `change` to a copy of the document at `path` and hands the result to `save`,
+// under the file's lock. `change` returns false when there is nothing to save, and so
+// does this function. When the file changed since it was read, `change` runs again on
+// the newer document; throws OSError when that happens on every try.
+template <typename Change, typename Save>
+bool update_document(const std::filesystem::path& path, const Change& change, const Save& save) {
+  FileLock lock(path.string() + ".lock");
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    const StoredDocument stored = read_stored_document(path);
+    Json document = *stored.document;
+    if (!change(document)) return false;
+    if (current_version(path) == stored.version) {
+      save(document);
+      return true;
+    }
+  }
+  throw base::OSError("configuration file " + path.string() + " keeps changing; the update was not saved");
+}
+
+}  // namespace
+
+std::filesystem::path velko_home() { return std::filesystem::path(base::home_dir()) / ".velko"; }
+
+LocalConfigStore::LocalConfigStore(std::optional<std::filesystem::path> path)
+    : path_(path ? *path : velko_home() / "config.json") {}
+
+Json LocalConfigStore::load() const { return *document(); }
+
+std::shared_ptr<const Json> LocalConfigStore::document() const {
+  return read_stored_document(path_).document;
 }
 
 void LocalConfigStore::save(const Json& document) const {
@@ -131,29 +207,34 @@
   if (!config.is_object() || !config.contains("type") || !config["type"].is_string()) {
     throw base::ValueError("a connection needs a text 'type'");
   }
-  FileLock lock(path_.string() + ".lock");
-  Json document = load();
-  if (!document.contains("connections") || !document["connections"].is_object()) {
-    document["connections"] = Json::object();
-  }
-  document["connections"][name] = config;
-  bool has_default = document.contains("default_connection") && document["default_connection"].is_string() &&
-                     document["connections"].contains(document["default_connection"].get<std::string>());
-  if (make_default || !has_default) document["default_connection"] = name;
-  save(document);
+  update_document(
+      path_,
+      [&](Json& document) {
+        if (!document.contains("connections") || !document["connections"].is_object()) {
+          document["connections"] = Json::object();
+        }
+        document["connections"][name] = config;
+        bool has_default = document.contains("default_connection") && document["default_connection"].is_string() &&
+                           document["connections"].contains(document["default_connection"].get<std::string>());
+        if (make_default || !has_default) document["default_connection"] = name;
+        return true;
+      },
+      [this](const Json& document) { save(document); });
 }
 
 bool LocalConfigStore::remove_connection(const std::string& name) {
-  FileLock lock(path_.string() + ".lock");
-  Json document = load();
-  if (!document.contains("connections") || !document["connections"].is_object() ||
-      !document["connections"].contains(name)) {
-    return false;
-  }
-  document["connections"].erase(name);
-  if (document.value("default_connection", Json()) == name) document.erase("default_connection");
-  save(document);
-  return true;
+  return update_document(
+      path_,
+      [&](Json& document) {
+        if (!document.contains("connections") || !document["connections"].is_object() ||
+            !document["connections"].contains(name)) {
+          return false;
+        }
+        document["connections"].erase(name);
+        if (document.value("default_connection", Json()) == name) document.erase("default_connection");
+        return true;
+      },
+      [this](const Json& document) { save(document); });
 }
 
 std::vector<std::string> LocalConfigStore::connection_names() const {
